The "Save the record" dialog goes wrong when something other than the user closes it while one of its own message boxes is open. If the delete question is up, it stays open after the user has been told that the recording was kept, and a Yes still makes the answer "delete". If the "kept" message is up after Escape, a second close shows the same message again. The first answer given must stand, an open box must go away when its dialog closes, and the message must appear once. Losing a recording reported as kept is unacceptable.

The dialog has two places where it runs a nested event loop: `confirmDelete`, which calls `box.exec()` for the delete question, and `tellKept`, which calls `box.exec()` for the information message. While either loop runs, other code in the program can still call `close()` on the dialog itself. A modal box only keeps the user's input away from its parent and does not block a direct call. The present lines behave as if nothing could reach the dialog during those loops, and that assumption is the source of the trouble.

The serious case starts in `cancelBtn_pressed`. It calls `confirmDelete()` and, on Yes, calls `answer(0)`. Suppose the dialog is closed from outside while the question is open. `close()` leads to `reject`, which finds `m_answered` false, shows the kept message, stores `kKeep` and sets `m_answered`. The dialog then closes, but nothing in `reject` touches the question, so that box is still waiting for a reply.

If the user now presses Yes, `confirmDelete()` returns true and `answer(0)` runs. `answer` assigns `m_response = response` without looking at `m_answered`, so the stored 1 becomes 0. The dialog's own `exec` cannot return before the question's loop has unwound, so `showDialog` reads the response only after this overwrite. It returns 0, the answer that deletes the recording, although the user has just read that the recording was kept.

The milder case is in `reject` itself, which sets `m_answered` only after `tellKept()` has returned. When the user presses Escape, `QDialog` calls `reject` directly and the message opens. If the dialog is then closed from outside, `reject` is entered a second time with the flag still false, so it opens a second copy of the same message on top of the first. The result is 1 either way, but the user has to dismiss the same text twice.

The first rule I want is that an answer is final. `answer` should return at once when `m_answered` is already true. This belongs in `answer` rather than in `cancelBtn_pressed`, because all four slots are public and each stores its response through that function. A single check there covers a late Yes as well as any other late call, and the existing comment about setting the flag before `close()` remains correct.

That check alone would save the recording, but it would leave a question on screen whose Yes no longer does anything. So `reject` should also withdraw whatever box is open before it does anything else. Calling the box's own `reject` ends it with result 0, which is not `QMessageBox::Yes`, so `confirmDelete()` reports false and `cancelBtn_pressed` falls through without an answer.

To find the open box I can rely on the fact that both message boxes are created with `this` as their parent. A small helper in the anonymous namespace can search the dialog's direct `QMessageBox` children and return the visible one. The obvious alternative is a member pointer set around each `exec`, but that needs a change to the class declaration and has to be reset on every path. Parenthood already holds the same information, and it ends by itself when the local box is destroyed.

The visibility test in that helper matters. After the question has been withdrawn, its object still exists in the `confirmDelete` stack frame, because the kept message runs in a loop nested above it. A search without the test could therefore return the hidden question instead of the message. With the test, at most one box qualifies, provided that a second question cannot open while the first is up. For that reason `cancelBtn_pressed` should return when an answer exists or a box is already open.

In `reject` the order has to change so that `m_response` and `m_answered` are set before `tellKept()` runs. A nested `reject` then sees an answered dialog, withdraws the message and passes straight to `QDialog::reject()`. When the first call resumes after `tellKept()`, the dialog is already hidden. Calling `QDialog::reject()` again would emit its closing signals a second time, so the first call should return when `isVisible()` is false.

Withdrawing the question does not make the check in `answer` redundant. The user can press Yes, which hides the box and asks its loop to stop, and a close may be handled before `exec` actually returns. In that narrow window no visible box is left to withdraw, so `reject` stores `kKeep` and shows the message, and afterwards `confirmDelete()` still returns true. Only the check in `answer` stops the 0 there, and the outcome matches what the user was last told.

Take the sequence Cancel, close from outside, OK on the message. Under the present lines the question is still open after OK, and a Yes there turns the response from 1 into 0. Under the new lines the question disappears before the message opens, `confirmDelete()` yields false, and `showDialog` returns 1. For the sequence Escape, then close from outside, the present lines open two messages. The new ones open a single message, remove it on the second close and again return 1.

The ordinary paths should not move. A plain No still leaves the dialog open without an answer, and a plain Yes still gives 0, because the question has finished and `m_answered` is false when `answer(0)` runs. Save, Save Compressed and Save And Share reach `reject` through `close()` with the flag set and no box open, so nothing is withdrawn and no message appears. Escape alone still shows the message and keeps the files.

The caller in the main controller uses only the value of `showDialog`, so it needs no change. The range of answers is the same, and the only different result is that a 0 can no longer replace an earlier answer. The texts, the default buttons and the parents of both boxes stay as they are. The comments do need attention, since the opening description says that `reject` reports first and stores afterwards, and it does not mention a close from outside.

The existing test compares the value of `showDialog` with an expected answer, and new cases can follow that form with timers that act inside the nested loops. One case should press Cancel, close the dialog while the question is visible, check that the question is hidden when the message appears, and expect 1. A second should send Escape, close the dialog while the message is up, count one message and expect 1. A third should call `cancelBtn_pressed` again during the question and find no second box.

@@ -1,10 +1,14 @@
 /*
  * Builds the record dialog by hand: a header with an info icon and a title, then four stacked
  * buttons, each wired by addButton to a slot. showDialog runs a fresh dialog modally and reads its
- * answer once exec returns. answer stores the response, marks it given and closes the dialog.
- * reject, reached through the close button or Escape, reports where the files stay and stores the
- * keep answer unless an answer already exists. Deleting needs a confirmation box whose default is
- * No.
+ * answer once exec returns. answer stores the first response, marks it given and closes the dialog;
+ * later responses are ignored. reject, reached through the close button, Escape or a close from
+ * other code, stores the keep answer and reports where the files stay, unless an answer already
+ * exists. Deleting needs a confirmation box whose default is No.
+ *
+ * Both message boxes run their own event loop, so other code can close the dialog while one of them
+ * is open. reject then withdraws that box first: a question does not outlive the dialog it belongs
+ * to, and the message about the kept files is not shown twice.
  */
 #include "audio/engine/pages/encoding_options.h"
 
@@ -47,6 +51,28 @@
     return QDir::toNativeSeparators(dj::global_settings.record.get().directory);
 }
 
+// The message box that is open on top of the dialog, or nullptr. Both boxes are direct children of
+// the dialog. A box that was withdrawn stays a child until its exec has returned, so only a visible
+// one counts as open.
+QMessageBox* openBox(const QWidget& dialog)
+{
+    const auto boxes = dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the open message box, if there is one, as if it had not been answered. Its exec returns
+// QDialog::Rejected, which is none of the box's buttons, once the calls made from its event loop
+// have returned.
+void withdrawBox(const QWidget& dialog)
+{
+    if (QMessageBox* box = openBox(dialog))
+        box->reject();
+}
+
 }  // namespace
 
 // Created without a parent, so it is a top-level window.
@@ -115,6 +141,11 @@
 
 void Encoding_options::answer(int response)
 {
+    // The first answer is final. A Yes to the delete question can still arrive here after the
+    // dialog was closed from outside and the user was told that the recording is kept; it must not
+    // delete the files then.
+    if (m_answered)
+        return;
     m_response = response;
     // m_answered is set before close(), because closing a visible QDialog goes through reject.
     // Without the flag, reject would replace the answer with kKeep and show the kept message.
@@ -133,7 +164,12 @@
 // Only an explicit, confirmed choice deletes the recording.
 void Encoding_options::cancelBtn_pressed()
 {
-    // Answering No leaves the dialog open with no answer.
+    // Nothing is left to ask once an answer exists, and a question that is already open is not
+    // asked a second time.
+    if (m_answered || openBox(*this))
+        return;
+    // Answering No leaves the dialog open with no answer. A question withdrawn by reject counts as
+    // No; the dialog has its answer by then.
     if (confirmDelete())
         answer(0);
 }
@@ -145,17 +181,29 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so pressing Enter does not delete.
     box.setDefaultButton(QMessageBox::No);
+    // Every result but Yes keeps the recording, including the one of a box that reject withdrew
+    // because the dialog was closed in the meantime.
     return box.exec() == QMessageBox::Yes;
 }
 
 void Encoding_options::reject()
 {
-    // Only a dialog without an answer shows the message and stores kKeep; after answer(), the
+    // Other code can close the dialog while the delete question or the kept message is open. That
+    // box goes first, so that it is not left behind without its dialog.
+    withdrawBox(*this);
+
+    // Only a dialog without an answer stores kKeep and shows the message; after answer(), the
     // close passes straight through.
     if (!m_answered) {
-        tellKept();
+        // The answer is stored before the message opens. A second close that arrives while the
+        // message is shown then finds it and does not show the message again.
         m_response = kKeep;
         m_answered = true;
+        tellKept();
+        // That second close has also hidden the dialog already; rejecting it once more would only
+        // repeat its closing signals.
+        if (!isVisible())
+            return;
     }
     QDialog::reject();
 }
@@ -165,6 +213,8 @@
     QMessageBox box(QMessageBox::Information, tr("Save the record"),
                     tr("The recording was kept as it is in %1.").arg(recordingFolder()), QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
+    // The result does not matter: the message ends with OK, or when reject withdraws it because the
+    // dialog is closed again.
     box.exec();
 }
 
